When the application's window is minimized at the moment legacy mode places it as the wallpaper, it is resized but stays minimized. No wallpaper appears, yet the log reports the window as positioned. Placing a minimized window should first bring it out of the minimized state without activating it, and a window that was hidden should stay hidden. The user's choice should also survive the round trip: a window restored this way should be minimized again when the detach styles are applied, or straight away if the placement fails. Windows that are not minimized should be placed as they are today.

`position_container` resolves the container and calls `set_window_pos` at 0,0 with the requested size, passing `kSwpNoActivate | kSwpNoZOrder`. Neither flag has anything to do with the minimized state, and nothing there asks whether the container is minimized. SetWindowPos changes a window's rectangle but does not restore a minimized window. The call can therefore succeed, and "Window positioned" can be logged, while there is nothing on the desktop to see.

This matters because of what the container is. In legacy mode it is the application's own main window or its parent, and a user may well minimize the application before a wallpaper starts. The port already offers what is needed: `is_iconic` answers the question, and `show_window` with `kSwShowNoActivate` restores a window without giving it the focus. Activation would be wrong for something that is about to sit behind the icons.

I put the restore into `position_container`, directly before `set_window_pos`, and not into the attach step. Placement is the step that promises a window of a given size on the desktop, so it is the one that needs a window that is not minimized. The attach step is about style bits, and clearing `kWsMinimize` there with a mask would be worse than calling ShowWindow, because the window system and the application would never see a real restore with its size messages.

Restoring alone would introduce a new annoyance. The detach masks in the header keep the minimized bit, so a window that is minimized throughout probably comes back from the wallpaper still minimized. Once placement restores it, detaching would instead leave a wallpaper-sized popup in front of a user who had put the application away. So the restore has to be remembered and reversed at detach.

The memory needs a home, and the signatures have no room for one, because both functions take only the desktop and a window handle, plus a size for the placement. The window's user data is the obvious slot on the window itself, but the window belongs to the application shell, which may be using that slot. I therefore keep a small set of container handles in the anonymous namespace. I have not checked whether the legacy commands all arrive on one thread, so a mutex guards the set. It is held only for the set operations and the `is_window` checks, never across `show_window`, which can wait on the window's own thread.

Hidden windows need care, because both `kSwShowNoActivate` and `kSwMinimize` make a window visible. An application that is minimized and also hidden should not pop up as a side effect of being placed. The helper `change_show_state` therefore reads the window's style first and hides the window again if `kWsVisible` was missing. I use the style bit and not `is_window_visible` because the latter also requires every ancestor to be visible, so a visible container below a hidden parent would wrongly be hidden for good.

Take a visible, minimized container and a placement of 3840 by 1080. Under the present lines the only window call after resolving the container is `set_window_pos` with that size; the log says "Window positioned: 0,0 size 3840x1080", and the container is still minimized. Under the new lines `is_iconic` answers true, `show_window` runs with `kSwShowNoActivate`, the second `is_iconic` answers false, and the handle goes into the set. The same `set_window_pos` call and the same log line follow, this time for a restored window. When the detach styles are applied later, the handle is found and erased, and `show_window` runs with `kSwMinimize`.

If the same container lacks `kWsVisible`, each of those two changes is followed by a `show_window` with `kSwHide`, so it is restored and placed but never left showing. If the container is not minimized at all, `restore_minimized` returns false after a single `is_iconic` query, and the placement runs with the same arguments and messages as before.

A failed placement is the next case. The warning reads `last_error()`, so it must come before any further window call, and only then is the container minimized again. That happens only if this very call restored it. `position_container` may run again while the wallpaper is up, for instance with new dimensions, and a failure of that later call must not minimize a wallpaper that is already in place. The local `restored` makes this distinction, which the set alone could not.

ShowWindow may also have no effect, for example on a window that is not ours to change. The second `is_iconic` query catches this: a warning is logged, nothing is remembered, and the placement is still attempted, in keeping with the best-effort contract. Handles of destroyed windows are dropped from the set whenever a new one is added, so it cannot grow without limit. A handle reused by another window before its detach could still match, but with essentially one main window in play I accept that.

In `apply_detach_styles` the re-minimizing comes last, after the styles are written and the frame is refreshed, so the minimized window already has its final styles. The message about the styles keeps its text and values. `minimize_again` returns without touching a window that was never restored here, and it also leaves one alone that is already minimized. I choose `kSwMinimize` over `kSwShowMinimized` because the latter activates the window it minimizes.

Tests should place a minimized window and expect it to be no longer minimized, with the requested size and an unchanged foreground window, then apply the detach styles and expect it minimized again. A second case should do the same with a hidden window and expect it hidden after each step. A third should make SetWindowPos fail and expect the window minimized with the logged error code intact. A window that starts out not minimized should still not be minimized after detach. Since the set lives as long as the process, each test that restores a window should also detach it.

@@ -1,4 +1,7 @@
 #include "desktop/styles.hpp"
+
+#include <mutex>
+#include <set>
 
 #include "logging/log.hpp"
 #include "desktop/get_worker_hwnd.hpp"
@@ -7,6 +10,12 @@
 
 namespace {
 constexpr std::string_view kStylesLog = "WALLPAPER";
+
+// The containers taken out of the minimized state to be placed, until
+// minimize_again puts them back. The mutex is never held across a call that
+// may wait on a window's thread.
+std::mutex g_restored_mutex;
+std::set<win::Hwnd> g_restored;
 
 // The container is the window's parent unless that parent is the desktop
 // itself: the desktop window (a top-level window that carries WS_CHILD names
@@ -22,6 +31,45 @@
 
 void refresh_frame(win::WindowTree& tree, win::Hwnd container) {
   tree.set_window_pos(container, 0, 0, 0, 0, 0, kFrameChangedFlags);  // failure changes nothing visible
+}
+
+// ShowWindow with `command`, except that a hidden window stays hidden: the
+// commands that change the minimized state also show the window. The window's
+// own style bit decides; IsWindowVisible would ask the ancestors as well.
+void change_show_state(win::WindowTree& tree, win::Hwnd window, int command) {
+  const bool hidden = (tree.get_style(window) & win::kWsVisible) == 0;
+  tree.show_window(window, command);
+  if (hidden) tree.show_window(window, win::kSwHide);
+}
+
+// Takes a minimized container out of that state without activating it, and
+// remembers it for minimize_again. True only when this call restored it.
+bool restore_minimized(win::WindowTree& tree, win::Hwnd container) {
+  if (!tree.is_iconic(container)) return false;
+  change_show_state(tree, container, win::kSwShowNoActivate);
+  if (tree.is_iconic(container)) {
+    log::warn(kStylesLog, "Container is still minimized after ShowWindow");
+    return false;
+  }
+  {
+    const std::lock_guard<std::mutex> lock(g_restored_mutex);
+    // Windows destroyed without a detach would otherwise stay in the set.
+    std::erase_if(g_restored, [&tree](win::Hwnd h) { return !tree.is_window(h); });
+    g_restored.insert(container);
+  }
+  log::info(kStylesLog, "Minimized container restored for placement");
+  return true;
+}
+
+// Minimizes a container that restore_minimized restored; leaves any other alone.
+void minimize_again(win::WindowTree& tree, win::Hwnd container) {
+  {
+    const std::lock_guard<std::mutex> lock(g_restored_mutex);
+    if (g_restored.erase(container) == 0) return;
+  }
+  if (tree.is_iconic(container)) return;
+  change_show_state(tree, container, win::kSwMinimize);
+  log::info(kStylesLog, "Container minimized again");
 }
 }  // namespace
 
@@ -70,10 +118,14 @@
                         std::int32_t height) {
   if (!window) return;
   const win::Hwnd container = container_of(desktop, *window);
+  // SetWindowPos leaves a minimized window minimized: no wallpaper would show.
+  const bool restored = restore_minimized(desktop, container);
   if (desktop.set_window_pos(container, 0, 0, 0, width, height, win::kSwpNoActivate | win::kSwpNoZOrder)) {
     log::infof(kStylesLog, "Window positioned: 0,0 size {}x{}", width, height);
   } else {
     log::warnf(kStylesLog, "SetWindowPos failed (size {}x{}): Windows error {}", width, height, desktop.last_error());
+    // Only what this call restored: an earlier placement may still be showing.
+    if (restored) minimize_again(desktop, container);
   }
 }
 
@@ -112,6 +164,8 @@
   desktop.set_ex_style(container, ex_style & kDetachExStyleKeep);
   refresh_frame(desktop, container);
   log::infof(kStylesLog, "Window styles fixed after detach: style={:#x} -> {:#x}", style, first);
+  // Last, so that the window is minimized with its final styles.
+  minimize_again(desktop, container);
 }
 
 }  // namespace calyvane::wallpaper
